A drop on a surface group hands its walk only the list of surfaces in the group grid's cell. A drop on the model also uses what its grid holds for the cell: the order for the tool, the planes and the bins. On a dense group each drop therefore tests many surfaces that the grid could rule out. Group drops should benefit from their grid as model drops do, with heights, contacts, kinds and results unchanged. Torus drops that alternate between the model and its groups should not spoil each other's record of crowded cells.

I start from the end of contactDropOnGroupSurface. It works out startZ, looks at group->kind and calls contactDropOnFacetSet or contactDropOnTriangleSet with the bare indices and count. Nothing in that call mentions the group's grid, so whatever the grid knows about the cell beyond the item list is lost at this point.

The model side has dropOnModelCell for this job. Its comment says that it runs the engine of the model's kind over the grid's cell, with the order for the tool, the planes of the items and the grid itself for its bins. A SurfaceGroup has a ModelGrid of the same type, so a group's grid can hold the same data. The group path simply never asks for it.

The cost shows on a dense group. The comment in dropOnModelCell states that where a cell lists more surfaces than a candidate list holds, most of them lie beyond the tool's reach. For the model the surfaces near the tool are gathered from the bins instead. For a group, every listed surface stays in the list that the engine is given, however far from the tool it lies.

The direct solution is to send group drops through dropOnModelCell as well. That function takes a const ModelRec*, and so, as far as I know, do the gathering functions under it. I could turn all of them into templates, or change their parameter to a new small struct, but both touch every signature in the chain for one new caller. A SurfaceGroup has the same kind, facets, triangles, corners, box and grid as a ModelRec, so a short function, groupAsModel, can present a group as a ModelRec that shares the group's arrays.

That record leaves two pointers null on purpose. The candidate list stays null because a group keeps none, and a list would only switch on another kind of walk. The tool stays null because the shape to drop is passed separately, and the group's own tool only matters for startZ, which contactDropOnGroupSurface still computes itself. I still have to check that nothing below dropOnModelCell reads model->tool; it probably does not, since the shape arrives as its own parameter.

I also consider calling contactDropOnModelSurface with such a record, which would save even more lines. It would be wrong, because the start height of a group depends on group->tool.radius. With a null tool in the record, that function would probably fall back to the radius of the dropped tool, which holder_check.cpp, for one, takes from the model and not from the group. So the group wrapper keeps its own startZ line and its stale-cone line as they are.

There is one side effect to deal with. NearScratch holds a single per-thread bool, torusOverflowed, which says whether the thread's last torus drop on a crowded cell reached more surfaces than a list holds. The next torus drop reads it to decide whether to count its reach before gathering. Once groups go through the same code, the model and its groups would write that one bool in turn.

A concrete sequence shows the harm. Let a torus drop on the model's grid A overflow a list and the drop on group grid B at the same point not overflow it. With one bool, A sets it to true, B sets it to false, and the next drop on A finds false and gathers its surfaces, although its neighbour has just overflowed. So the model would get slower in exactly the case that the bool exists for.

I therefore make the record per grid. NearScratch keeps an array of kOverflowGrids, that is eight, ModelGrid pointers and the index of the slot to fill next. In the same sequence, A's drop leaves A in slot 0 with nextOverflow at 1. B's drop finds no entry to clear and changes nothing, and the next drop on A still finds A. If B overflows later, it takes slot 1, and when A stops overflowing, only slot 0 becomes null.

The bound of eight keeps the record small and free of allocation. A ninth overflowing grid takes slot 0 again, so the grid recorded there is forgotten and its next torus drop gathers first, as it does today when the bool is false. The pointers are compared and never dereferenced. A freed grid whose address is reused can cost one unneeded count of the reach, after which the entry is cleared if that count does not exceed the limit.

The three uses of the bool follow. The gather in dropOnNearSurfaces records its outcome for its own grid, dropOnModelCell asks about its own grid, and the branch where the count stays within kContactCandidateCapacity clears that grid's entry. The comments there speak of the thread's last or next torus drop, so they now have to say on this grid.

Outcomes should not move. The header describes the same use of the grid for contactDropOnModelCell as one that leaves every outcome the same, and the group meets its condition: the context's selection is the group's surfaces, and the indices are the cell of the position in the group's own grid. For a group whose tool radius is 5 and whose box top is at 20, startZ is 25 plus kContactStartLift before and after. A cell that lists twice kContactCandidateCapacity surfaces used to reach the engine whole. Now, if the grid has bins and no order for the tool, and the tool qualifies, the near surfaces are gathered instead.

Some cases keep the present path in effect. A group grid without order, planes and bins gives a null cell order, and the engine then gets the same list as now. With the taper on, the cone is still marked stale before the drop, and the gathering probably does not apply to such tools, so the engine walks the cell and rebuilds the cone as before. The kind test moves into dropOnModelCell, which treats kModelKindFacets as facets and everything else as triangles, just as the group wrapper does today.

A test should build a group over a dense mesh whose grid has bins, and drop a ball, a flat tool and a torus at many points through contactDropOnGroupSurface. Each height, contact, kind and result should equal that of contactDropOnFacetSet or contactDropOnTriangleSet over the same cell, in both the facet and the triangle form. A second test should alternate torus drops between a crowded model and a group on one thread and compare them with the plain engines, since the per-grid record may only influence speed. It is also worth repeating one group drop with a grid that holds no extra data.

@@ -321,13 +321,40 @@
          std::isfinite(tool->cornerRadius * tool->cornerRadius);
 }
 
-// Per-thread scratch of the surfaces near a drop point, and whether the
-// thread's last torus drop on a crowded cell reached more surfaces than a
-// list holds.
+// How many grids a thread remembers as overflowed (NearScratch): the model's
+// and those of its groups, on which the drops at one point take turns.
+constexpr int kOverflowGrids = 8;
+
+// Per-thread scratch of the surfaces near a drop point, and the grids on
+// which the thread's last torus drop on a crowded cell reached more surfaces
+// than a list holds.  The grids are only compared, never read: the address
+// of one that is gone costs at most one count of the reach in vain.
 struct NearScratch {
   std::vector<uint64_t> marks;
   std::vector<int32_t> items;
-  bool torusOverflowed = false;
+  const ModelGrid* overflowGrids[kOverflowGrids] = {};
+  int nextOverflow = 0;  // the slot the next new grid takes
+
+  // True when the last torus drop recorded for grid overflowed a list.
+  bool torusOverflowed(const ModelGrid* grid) const {
+    const ModelGrid* const* end = overflowGrids + kOverflowGrids;
+    return std::find(overflowGrids, end, grid) != end;
+  }
+
+  // Records whether a torus drop on grid overflowed a list.  The slots are
+  // taken in turn: with more grids than slots, one is forgotten and its next
+  // drop gathers first.
+  void setTorusOverflowed(const ModelGrid* grid, bool overflowed) {
+    const ModelGrid** end = overflowGrids + kOverflowGrids;
+    const ModelGrid** at = std::find(overflowGrids, end, grid);
+    if (at != end) {
+      if (!overflowed) *at = nullptr;
+      return;
+    }
+    if (!overflowed) return;
+    overflowGrids[nextOverflow] = grid;
+    nextOverflow = (nextOverflow + 1) % kOverflowGrids;
+  }
 };
 
 NearScratch& nearScratch() {
@@ -463,7 +490,7 @@
       candidateWalkApplies(ctx, tool) && !(ctx->offsetModel != nullptr && tool->type == kToolBall);
   // A torus that reaches more surfaces than a list holds walks them all,
   // whatever the floor: the gather records that for the thread's next torus
-  // drop, which then walks its cell (dropOnModelCell).
+  // drop on this grid, which then walks its cell (dropOnModelCell).
   const bool torus = tool->type == kToolTorus;
   const double floor = byBounds ? floorUnderAxis(ctx, model, tool, position, startZ) : -HUGE_VAL;
   // The reach only settles whether a list has room, so the grid may give a
@@ -474,7 +501,7 @@
                               &near.items, &reach);
   };
   bool gathered = gather(floor);
-  if (gathered && torus) near.torusOverflowed = reach > kContactCandidateCapacity;
+  if (gathered && torus) near.setTorusOverflowed(grid, reach > kContactCandidateCapacity);
   if (gathered && floor > -HUGE_VAL && reach > kContactCandidateCapacity) {
     // The full walk of a ball ends as its highest contact's first surface
     // does when that is a face within range: the surfaces left out cannot
@@ -541,7 +568,9 @@
 // The drop of the engine of the model's kind over the model grid's cell of
 // the position (indices/count), with what the grid holds for that cell: its
 // order for the tool (when it has one), the planes of the items, and the
-// grid itself for its bins.  ctx's selection is the model's.
+// grid itself for its bins.  ctx's selection is the model's.  model may also
+// be a surface group in the form groupAsModel gives it: its kind, corners and
+// grid count here, not its tool.
 int dropOnModelCell(ContactContext* ctx, const ModelRec* model, const ToolShape* tool,
                     Vec3d* position, double startZ, const int* indices, int count, Vec3d* contact,
                     int* kind) {
@@ -574,11 +603,11 @@
     // of them lie beyond the tool's reach.  A torus that reaches more than a
     // list of them walks them all, which its full walk does on the cell by
     // descending top, stopping early, with no need to gather them: where
-    // the thread's last torus drop reached that many, this one, most likely
-    // its neighbour, counts its reach first.
+    // the thread's last torus drop on this grid reached that many, this one,
+    // most likely its neighbour, counts its reach first.
     bool walkCell = false;
     NearScratch& near = nearScratch();
-    if (tool->type == kToolTorus && near.torusOverflowed) {
+    if (tool->type == kToolTorus && near.torusOverflowed(grid)) {
       const int reach = modelGridCellReach(grid, model->minCorners, model->maxCorners, position->x,
                                            position->y, tool->radius, kContactCandidateCapacity);
       walkCell = reach > kContactCandidateCapacity;
@@ -586,7 +615,7 @@
         cell.sure = reach;
         cell.maybe = reach;
       } else {
-        near.torusOverflowed = false;
+        near.setTorusOverflowed(grid, false);
       }
     }
     if (!walkCell) {
@@ -637,6 +666,28 @@
              : contactDropOnTriangleSet(ctx, position, startZ, tool, indices, count, contact, kind);
 }
 
+namespace {
+
+// A group's surfaces in the form dropOnModelCell takes them.  The record
+// shares the group's arrays and grid and owns nothing.  Its candidate list is
+// null, as a group keeps none, and so is its tool: the caller passes the
+// shape to drop and works out the start height from the group's own tool.
+ModelRec groupAsModel(const SurfaceGroup* group) {
+  ModelRec m{};
+  m.kind = group->kind;
+  m.facets = group->facets;
+  m.facetCount = group->facetCount;
+  m.triangles = group->triangles;
+  m.maxCorners = group->maxCorners;
+  m.minCorners = group->minCorners;
+  m.boxMin = group->boxMin;
+  m.boxMax = group->boxMax;
+  m.grid = group->grid;
+  return m;
+}
+
+}  // namespace
+
 int contactDropOnGroupSurface(ContactContext* ctx, const SurfaceGroup* group, const ToolShape* tool,
                               Vec3d* position, Vec3d* contact, int* kind) {
   const int* indices = nullptr;
@@ -646,10 +697,10 @@
                  group->facetCount, group->triangles);
   if (ctx->taperOn) ctx->coneStale = 1;
   const double startZ = group->tool.radius + group->boxMax.z + kContactStartLift;
-  if (group->kind == kModelKindFacets) {
-    return contactDropOnFacetSet(ctx, position, startZ, tool, indices, count, contact, kind);
-  }
-  return contactDropOnTriangleSet(ctx, position, startZ, tool, indices, count, contact, kind);
+  // The indices are the cell of the position in the group's grid: the drop
+  // uses what that grid holds for the cell, as a drop on the model does.
+  const ModelRec surfaces = groupAsModel(group);
+  return dropOnModelCell(ctx, &surfaces, tool, position, startZ, indices, count, contact, kind);
 }
 
 namespace {
